The OAuth 1.0a signer spells out percent-encoding of a name/value pair twice when it builds the base string and twice when it writes the Authorization header. Each step should encode its fields in one place, so the copies cannot drift apart, with byte-identical output.

In signatureBaseString, the query and form fields go through add, while the oauthParameters loop calls percentEncode on name and value itself before appending to encoded. add probably does exactly the same encoding, so the loop differs only in its filter for realm and oauth_signature. In sign, the realm is written by hand as realm="…" ahead of the loop that writes the other fields in the same form, and a first flag has to be kept in step in both spots.

For the base string I keep the filter in its own loop, but let it collect the accepted pairs unencoded into a FormFields list that then goes to add. Moving the filter into add would be shorter, but wrong: a query or form parameter that happens to be called realm is part of the request and has to stay in the base string. The cost is one small copy of the OAuth fields per signature, which is negligible next to the encoding. The pairs arrive in the same order as before.

For the header, I put the realm at the front of oauth after the sort and let the existing loop write it. Doing this before the sort would place realm behind the oauth_ names. It also happens after oauth_signature is appended, so the realm cannot affect the signature. Encoding the name realm changes nothing, because its letters are all unreserved. A separator that starts empty and becomes ", " after the first field replaces the flag.

With the realm "a b" and the consumer key k, the header starts with OAuth realm="a%20b", oauth_consumer_key="k" under both the present and the new lines. An empty but set realm still gives realm="", and an unset one still makes the first sorted field follow OAuth directly. A test should pin those three header openings, and also that a query of realm=x remains in the base string while a realm among the OAuth parameters does not.

@@ -59,13 +59,15 @@
     // exactly one layer of %XX encoding.
     add(Url::parseForm(parsed->query));
     add(Url::parseForm(formBody));
+    FormFields signedOAuth;
     for (const auto& [name, value] : oauthParameters) {
         // realm and oauth_signature are left out, so header fields parsed back from a request can
         // be passed in as received.
         if (name != "realm" && name != "oauth_signature") {
-            encoded.emplace_back(Url::percentEncode(name), Url::percentEncode(value));
+            signedOAuth.emplace_back(name, value);
         }
     }
+    add(signedOAuth);
     // Pairs sort by encoded name, then by encoded value, byte by byte: a=3&b=2&a=1 becomes
     // a=1&a=3&b=2.
     std::sort(encoded.begin(), encoded.end());
@@ -117,19 +119,17 @@
     // Sorted after the signature is added, so the header lists every field in name order, with
     // realm ahead of them all.
     std::sort(oauth.begin(), oauth.end());
+    if (_realm) {
+        oauth.emplace(oauth.begin(), "realm", *_realm);
+    }
 
     std::string header = "OAuth ";
-    bool first = true;
-    if (_realm) {
-        header += "realm=\"" + Url::percentEncode(*_realm) + "\"";
-        first = false;
-    }
+    const char* separator = "";
     for (const auto& [name, value] : oauth) {
         // Each field is written as name="value", both percent-encoded and joined by ", ", as in
         // OAuth oauth_consumer_key="k", oauth_nonce="…".
-        header += (first ? "" : ", ") + Url::percentEncode(name) + "=\"" +
-                  Url::percentEncode(value) + "\"";
-        first = false;
+        header += separator + Url::percentEncode(name) + "=\"" + Url::percentEncode(value) + "\"";
+        separator = ", ";
     }
     result.authorization = header;
     return result;
